When a kind of syntax node is listed twice in the dispatch table, loading the module stops with "two translations for one kind". The message names neither the kind nor the areas that list it, and it stops at the first clash, so whoever added the entry has to search every list. The report should name each kind that is listed twice and the areas involved, all in one message. Deciding how a node is translated should also become one lookup in one complete table, instead of two tables plus a fallback. Translation results must stay as they are.

The dispatch step answers one question for each node: which function translates this kind. At present the answer is spread over three places. `translate_with_ctx` first looks in `kSkipTable`, then in `kHandlerTable`, and when the entry there is empty it falls back to `translate_default`. So a reader who wants to know what happens to a kind has to combine two tables and a final return.

The table is filled by `build_handler_table`, which walks eleven lists: `kFrameHandlers` and the ten that the area functions return. When an entry is already set, it calls `panic("two translations for one kind")`. At that point the loop knows the kind, but the message leaves it out. It also does not know which list set the entry earlier, because a handler pointer says nothing about where it came from.

This matters because of when the check runs. `kHandlerTable` is a namespace-scope constant that is initialised while the module loads, and nothing in this code catches a `Panic` there, so the process most likely ends right after the report reaches stderr. That single message is all a developer gets. The source location that `panic` prints points at the check itself, not at the list that is wrong.

Stopping at the first clash makes it worse. If someone moves a group of kinds from one area to another and forgets to delete the old entries, each build and load reveals one more anonymous clash. I want the walk to finish and the report to contain all of them.

Naming the kind is easy, because `translate/kinds.def` already generates the `Kind` enum through the `ZARNU_KIND` macro. I include it once more with a definition that turns the enumerator into a string, which gives `kKindNames` in the same order as the enum, with "Other" first because the enum puts `Other` before the generated entries. A switch written by hand would be a second list to maintain, and printing the numeric value would force the reader to count lines. I use the enumerator rather than the grammar text because the enumerator is what somebody will search for in the handler lists.

For the areas I pair each `HandlerList` with a short name in a small struct, `Area`. The names follow the source files of the areas, such as "strings" or "control", and this file's own list is called "dispatch". During the walk, an array called `owners` records which area set each entry. An empty owner means that the kind is still free, so the array also replaces the old test on the handler pointer.

Here is a concrete case. Suppose the list from `string_handlers()` also contains `Kind::Integer`, which `kFrameHandlers` already maps to `translate_integer`. The present code gives "two translations for one kind" and nothing more. The new code gives "two translations for one kind: Integer (dispatch and strings)". If `operator_handlers()` also lists `Kind::Float`, the present code still stops at `Integer`, while the new message continues with ", Float (dispatch and operators)".

A few shapes of clash deserve a thought. A kind that is listed twice inside one area shows that area's name on both sides, which is accurate and points at the right list. A kind that three areas list appears twice in the report, each time paired with the first area that claimed it. The later handler is never stored when there is a clash, but that makes no difference, because the panic follows once the walk is over. The message keeps its old opening words, so a search for that phrase still finds it.

The second half of the work is to give every kind an entry. I fill the table with `translate_default` before the areas are entered, so a kind that no list mentions already has its translation. The skipped tokens get a small handler, `translate_skipped`, that returns `Outcome::nothing()`. With that, `kSkipTable` has no purpose left, and `translate_with_ctx` comes down to the stack guard and one indexed call. To be stored as a `Handler`, `translate_default` has to accept the line number as well; it ignores it, because the list it builds carries no line.

The order of precedence needs care. Today the skip test comes first, so a kind that is both in `kSkipped` and in an area's list gives nothing, and its handler never runs. I keep this by writing the skipped kinds into the table after all the areas. I considered treating such an overlap as one more clash, but that would make loading fail for a combination that is accepted today, and whether any area lists a skipped kind, for example `NamespaceName`, still has to be checked. The comment on `kSkipped` now states the rule instead of leaving it to the order of two tests.

Two examples show that the results do not move. For a `Colon` token, the present code finds `true` in `kSkipTable` and returns nothing; the new code calls `translate_skipped`, which also returns nothing. For a node of kind `Other`, which appears neither in `kSkipped` nor in `kFrameHandlers`, and which probably no area lists either, the present code fails both tests and calls `translate_default`; the new code finds that same function in the table. A `Name` node reaches `translate_name` with the same arguments in both versions. `StackGuard::Level` is still constructed before anything else, so the depth at which a tree counts as too deep is still measured at the same step.

There is one small difference in work. `line_of(node)` is now computed for skipped and default kinds too, where earlier only the handler branch needed it. It reads the start row of the node and adds one, so I expect it to cost about as much as the tests that go away. I make no claim that the result is faster; the gain is that the table alone decides.

Building at load time also stays safe. The new helper data, `kKindNames` and the area names, are constants, so they do not depend on the order in which other files are initialised. When there is no clash, `conflicts` stays an empty string, and the additional work is one pass over arrays sized by `kKindCount`. I considered a check at compile time, but the area lists come from functions that the header only declares as ordinary functions, so their contents are not available to a constant expression here.

For testing, the existing translation tests should pin down most of this, since a kind such as `Integer` that ended up with the default entry would change its output. It is worth making sure that they cover a skipped token such as `endif`, a kind that relies on the default list, and a default node whose children all give nothing. The clash report cannot be triggered from a normal test, because it needs a wrong list in the build. I would check it by hand by temporarily listing two kinds twice, loading the module, and confirming that both kinds and their areas appear in the one message.

@@ -1,6 +1,9 @@
-// translate_with_ctx: the table from kinds to their translations, the
-// default translation for every other kind, and the structural kinds.
+// translate_with_ctx: the one table from every kind to its translation (an
+// area's, the skipping of tokens, or the default for every other kind), and
+// the structural kinds.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ast/node.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The area "dispatch": the structural kinds, names, literals and variables.
 constexpr HandlerEntry kFrameHandlers[] = {
     {Kind::Program, translate_program},
     {Kind::DeclarationList, translate_program},
@@ -32,7 +36,8 @@
     {Kind::DynamicVariableName, translate_dynamic_variable_name},
 };
 
-// Tag and keyword tokens, and namespace names (read by their parents).
+// Tag and keyword tokens, and namespace names (read by their parents). They
+// give nothing, even when an area lists one of them.
 constexpr Kind kSkipped[] = {
     Kind::OpenBrace,         Kind::CloseBrace,        Kind::Colon,
     Kind::EndifKeyword,      Kind::EndforKeyword,     Kind::EndwhileKeyword,
@@ -40,40 +45,83 @@
     Kind::EnddeclareKeyword, Kind::NamespaceName,
 };
 
+Outcome translate_skipped(TSNode, Ctx&, uint64_t) { return Outcome::nothing(); }
+
+Outcome translate_default(TSNode node, Ctx& ctx, uint64_t lineno);
+
+// The kinds as the enum spells them, for the report of a conflict.
+constexpr std::string_view kKindNames[] = {
+    "Other",
+#define ZARNU_KIND(kind, text) #kind,
+#include "translate/kinds.def"
+#undef ZARNU_KIND
+};
+
+// The handlers of one area, with the name that a conflict report gives it.
+struct Area {
+  std::string_view name;
+  HandlerList handlers;
+};
+
+// Adds a kind that two areas list to the report: "Integer (dispatch and
+// strings)", behind a comma when it is not the first.
+void add_conflict(std::string& report, Kind kind, std::string_view first,
+                  std::string_view second) {
+  if (!report.empty()) report += ", ";
+  report += kKindNames[static_cast<size_t>(kind)];
+  report += " (";
+  report += first;
+  report += " and ";
+  report += second;
+  report += ")";
+}
+
 using HandlerTable = std::array<Handler, kKindCount>;
 
 HandlerTable build_handler_table() {
-  HandlerTable table{};
-  const HandlerList areas[] = {
-      kFrameHandlers,        string_handlers(),   operator_handlers(),
-      intrinsic_handlers(),  call_handlers(),     access_handlers(),
-      function_handlers(),   class_handlers(),    namespace_handlers(),
-      control_handlers(),    statement_handlers(),
+  const Area areas[] = {
+      {"dispatch", kFrameHandlers},
+      {"strings", string_handlers()},
+      {"operators", operator_handlers()},
+      {"intrinsics", intrinsic_handlers()},
+      {"calls", call_handlers()},
+      {"access", access_handlers()},
+      {"functions", function_handlers()},
+      {"classes", class_handlers()},
+      {"namespaces", namespace_handlers()},
+      {"control", control_handlers()},
+      {"statements", statement_handlers()},
   };
-  for (HandlerList area : areas) {
-    for (const auto& [kind, handler] : area) {
-      if (table[static_cast<size_t>(kind)]) {
-        panic("two translations for one kind");
+  HandlerTable table;
+  table.fill(translate_default);
+  // The area that set each entry; "" while the entry is the default.
+  std::array<std::string_view, kKindCount> owners{};
+  std::string conflicts;
+  for (const auto& [area, handlers] : areas) {
+    for (const auto& [kind, handler] : handlers) {
+      const auto index = static_cast<size_t>(kind);
+      if (!owners[index].empty()) {
+        add_conflict(conflicts, kind, owners[index], area);
+        continue;
       }
-      table[static_cast<size_t>(kind)] = handler;
+      owners[index] = area;
+      table[index] = handler;
     }
   }
+  if (!conflicts.empty()) panic("two translations for one kind: " + conflicts);
+  // Last, so that skipping a kind goes before any translation of it.
+  for (Kind kind : kSkipped) table[static_cast<size_t>(kind)] = translate_skipped;
   return table;
 }
 
 // Every area's list is a constant array, so the table can be built while the
 // module loads, before any parse; a lookup then costs no initialisation check.
+// Each kind has an entry, so a lookup needs no test for a missing one either.
 const HandlerTable kHandlerTable = build_handler_table();
-
-constexpr auto kSkipTable = [] {
-  std::array<bool, kKindCount> table{};
-  for (Kind kind : kSkipped) table[static_cast<size_t>(kind)] = true;
-  return table;
-}();
 
 // A kind without a translation of its own: the list of its named children's
 // translations, nested lists kept; nothing when none gives a value.
-Outcome translate_default(TSNode node, Ctx& ctx) {
+Outcome translate_default(TSNode node, Ctx& ctx, uint64_t) {
   Ref list;
   for (Children child(node, ctx); child.next_named();) {
     Outcome item = translate_with_ctx(child.node(), ctx);
@@ -94,11 +142,7 @@
 Outcome translate_with_ctx(TSNode node, Ctx& ctx) {
   StackGuard::Level level(ctx.stack());
   const auto kind = static_cast<size_t>(ctx.kind(node));
-  if (kSkipTable[kind]) return Outcome::nothing();
-  if (Handler handler = kHandlerTable[kind]) {
-    return handler(node, ctx, line_of(node));
-  }
-  return translate_default(node, ctx);
+  return kHandlerTable[kind](node, ctx, line_of(node));
 }
 
 // program, declaration_list: a list of their items (never nothing), with a
